When a simulated match fails, the failure text often does not say enough to act on. "machines disagree on the winners" does not say who heard what, and "no machine took the host's place" does not say where the remaining machines were. A match that times out lists just the machines without winners, and where they stood only at the end. I want each failure to keep its present opening sentence and then tell, per machine, where it stands, since when on the room clock, what it heard and where it recently stood before, plus the match's own times. Machines that quit or were killed belong there too. Successful matches keep an empty failure.

The failure string in the match record is the main thing a person has to go on after a room fails, because `Finish` ends all the machines before it returns. Whatever the text leaves out about their state is gone by then. So the text has to carry enough to tell a network problem from a stuck scene or a wrong announcement.

At present there is one attempt at this, `Unheard`. It runs only on the timeout path, and it skips any machine that is gone, frozen or already has a winner. For the rest it reads the active scene and the client state at that instant. Other failures, such as "the match ended late under the new host", "no machine took the host's place" and "machines disagree on the winners", reach the record as a bare sentence.

The disagreement case shows the gap best. Suppose the host heard the crew win and one client heard the impostors win. Today the record says "machines disagree on the winners" and nothing more, although `m->winner` held both answers a moment earlier. The reader cannot tell which machine is the odd one out without running the room again.

The timeout case has a subtler gap. A client listed as "scene Lobby, Joined" may have sat in the lobby since it entered the room, or may have reached the play scene and come back a second ago. Those point to different faults, and a single snapshot cannot separate them. A short history with room clock times can.

The simplest extension would be to call `Unheard` from more places. I decide against that for two reasons. It reads live worlds, and a machine that has quit has no application left to ask, since `EndMachine` resets `app`. A machine whose boot failed may not have a world that is safe to ask either. It would also still lack any history.

So I let each machine collect its own account while it runs. `Observe` already runs inside the machine's world and looks at its network manager, so it is the natural moment to call a small `Note`. That records the scene, the client state and whether the machine is hosting, but only when one of the three differs from the last entry. The report is then built from plain strings and needs no world at all, so it can include quit and killed machines.

The history needs a bound. A client that loses its server and keeps trying to get back probably alternates between disconnected and connecting for a long time. I keep the last 8 standings per machine and drop the oldest. In that situation the earlier history is lost, but the current scene and the most recent changes are what matter there, and the text stays at a readable length.

The report belongs in `Finish`, since failures pass through it. If the failure it receives is not empty, it appends the report before the machines are ended. The timeout branch then hands over just its sentence, and `Unheard` has no remaining use. An empty failure stays empty, which matters because `record_.finished` depends on exactly that.

The disagreement is the exception, because `Play` sets that text after `Finish` has returned. Moving the check into `Finish` would make the failure non-empty before `finished` is computed, and would quietly turn `finished` from true to false for such a match. I leave the order alone, build the report just before `Finish` and append it to the disagreement sentence afterwards.

Times need a reference point. A line saying that a client stood in a scene since 21.4 s means little unless the reader knows when the match began. The report therefore opens with the match's start, its time limit and, where they exist, the time of the winners and of the server's death. For a host that the fault removes, the moment it quit or was killed is stored in `leftAt`, since its last standing would otherwise look as if it were still playing.

Take a room whose match starts at 20.0 s with a limit of 300 s, where the host hears the crew win at 250.0 s and the client never leaves the lobby. The present text is "not every machine heard the winners (client1: scene Lobby, Joined)". The new text begins with the same sentence and continues "(match: started at 20.0 s, time limit 300.0 s, winners at 250.0 s)". The host's entry then contains "hosting" and "heard the crew". The client's begins "(client1: scene Lobby, Joined, since 4.5 s, heard no winners", if 4.5 s is when it joined, and its earlier standings follow after "before:".

For the disagreement, the sentence is followed by the same match line, then "heard the crew" in one entry and "heard the impostors" in the other. A machine that never got as far as a frame, as after a failed boot, has no standings and is reported as "ran no frame". When no machine exists and no match has started, the report is empty and the sentence stands alone. Times are rounded to a tenth, so 19.96 reads as "20.0 s".

The visible consequence for callers is longer failure text. The record's other fields are computed as before. `PlayRoom` is used by the simulator run, the soak program, the benchmark and the match tests, so it still has to be checked that none of them compares a failure for equality with a full sentence or groups failures by exact text. The opening sentences stay as they are, so matching on the beginning keeps working. The cost per frame is one small comparison for each machine, made after the timed part of the host's frame.

A test should pin down that a match with winners still has an empty failure, and that a failing room's text starts with its old sentence and names each machine. A room with one client and a fault that removes the host is a good case, because the host's entry must then appear with its quit or killed time. On the virtual clock the same seed should also give the same text twice, since the times come from `now_` alone.

@@ -55,9 +55,38 @@
     return t == game::playerType::Crewmate ? Winner::Crew : Winner::Impostors;
 }
 
+constexpr std::size_t kStandingsKept = 8;  // per machine, the latest ones
+
+// Room-clock seconds to a tenth, as the failure texts give them.
+std::string ClockText(double seconds) {
+    const long long tenths = static_cast<long long>(seconds * 10 + 0.5);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+std::string WinnersHeard(Winner w) {
+    return w == Winner::Crew ? "the crew" : "the impostors";
+}
+
+// Where a machine stood from one moment of the room clock on.
+struct Standing {
+    double at = 0;
+    std::string scene;
+    std::string connection;
+    bool hosting = false;
+
+    bool SamePlace(const Standing& other) const {
+        return scene == other.scene && connection == other.connection && hosting == other.hosting;
+    }
+    std::string Text() const {
+        return "scene " + scene + ", " + connection + (hosting ? ", hosting" : "") + ", since " + ClockText(at);
+    }
+};
+
 struct Machine {
     std::string name;
     std::string folder;
+    std::vector<Standing> standings;  // oldest first, one per change
+    std::optional<double> leftAt;     // when the room's fault made it quit or killed it
     std::unique_ptr<CrewfallApp> app;
     bool host = false;  // started as the room's host
     bool gone = false;  // quit or never booted
@@ -89,7 +118,8 @@
     void EndMachine(Machine& m);
     void ConfigureSeats(Machine& host);
     bool AllAnnounced() const;
-    std::string Unheard();
+    void Note(Machine& m);
+    std::string Whereabouts() const;
     MatchRecord Finish(std::string failure);
 
     RoomPlan plan_;
@@ -213,6 +243,7 @@
 void Room::Observe(Machine& m) {
     engine::World::Scope scope(m.World());
     game::NetworkManager* network = m.Network();
+    Note(m);
     if (network && !m.subscribedNetwork) {
         m.subscribedNetwork = true;
         network->OnPlayerKilled.Add([this, &m](game::NetworkedPlayerBase&) {
@@ -307,16 +338,48 @@
     m.app.reset();
 }
 
-std::string Room::Unheard() {
-    // Which machines were left without winners, where they stood and how they were connected.
+void Room::Note(Machine& m) {
+    // After the machine's frame, inside its world: kept only when it stands elsewhere than before.
+    engine::Scene* scene = m.World().Scenes().GetActiveScene();
+    game::NetworkManager* n = m.Network();
+    Standing here;
+    here.at = now_;
+    here.scene = scene ? scene->Name() : std::string("none");
+    here.connection = n ? net::ClientStateName(n->Client().State()) : "no network";
+    here.hosting = n && n->IsHost();
+    if (!m.standings.empty() && m.standings.back().SamePlace(here)) return;
+    if (m.standings.size() == kStandingsKept) m.standings.erase(m.standings.begin());
+    m.standings.push_back(std::move(here));
+}
+
+std::string Room::Whereabouts() const {
+    // The match's times, then every machine: where it stands, what it heard and where it stood
+    // before. Built from what was noted, never from the worlds: a machine may have quit or may
+    // not have booted.
     std::string out;
-    for (auto& m : machines_) {
-        if (m->gone || m->frozen || m->winner) continue;
-        engine::World::Scope scope(m->World());
-        engine::Scene* scene = m->World().Scenes().GetActiveScene();
-        game::NetworkManager* n = m->Network();
-        out += " (" + m->name + ": scene " + (scene ? scene->Name() : std::string("none")) + ", " +
-               (n ? net::ClientStateName(n->Client().State()) : "no network") + ")";
+    if (matchStart_) {
+        out += " (match: started at " + ClockText(*matchStart_) + ", time limit " + ClockText(timeLimit_);
+        if (winnersAt_) out += ", winners at " + ClockText(*winnersAt_);
+        if (killedAt_) out += ", server killed at " + ClockText(*killedAt_);
+        out += ")";
+    }
+    for (const auto& m : machines_) {
+        out += " (" + m->name + ": ";
+        if (m->standings.empty()) {
+            out += "ran no frame)";
+            continue;
+        }
+        out += m->standings.back().Text();
+        if (m->leftAt) out += (m->frozen ? ", killed at " : ", quit at ") + ClockText(*m->leftAt);
+        out += m->winner ? ", heard " + WinnersHeard(*m->winner) : ", heard no winners";
+        if (killedAt_)
+            out += m->lostAt ? ", connection-lost scene at " + ClockText(*m->lostAt) : ", no connection-lost scene";
+        if (m->standings.size() > 1) {
+            out += "; before:";
+            for (std::size_t i = 0; i + 1 < m->standings.size(); ++i)
+                out += (i > 0 ? "; " : " ") + m->standings[i].Text();
+        }
+        out += ")";
     }
     return out;
 }
@@ -366,6 +429,8 @@
 }
 
 MatchRecord Room::Finish(std::string failure) {
+    // A failure also tells where the machines stood; they end below.
+    if (!failure.empty()) failure += Whereabouts();
     record_.failure = std::move(failure);
     record_.finished = winnersAt_.has_value() && record_.failure.empty();
     if (matchStart_ && winnersAt_) record_.seconds = *winnersAt_ - *matchStart_;
@@ -420,6 +485,7 @@
         if (!winnersAt_ && !hostQuit_ && plan_.fault != Fault::None && plan_.fault != Fault::Loss &&
             now_ >= *matchStart_ + timeLimit_ / 2) {
             hostQuit_ = true;
+            if (plan_.fault != Fault::ServerKilled) machines_[0]->leftAt = now_;
             if (plan_.fault == Fault::HostQuits) EndMachine(*machines_[0]);
             if (plan_.fault == Fault::HostKilled) machines_[0]->frozen = true;
             if (plan_.fault == Fault::ServerKilled) {
@@ -444,8 +510,7 @@
         }
         if (winnersAt_ && AllAnnounced() && now_ >= *winnersAt_ + kLinger) break;
         if (now_ > *matchStart_ + timeLimit_ + kEndSlack) {
-            return Finish((winnersAt_ ? "not every machine heard the winners" : "no winners by the time limit") +
-                          Unheard());
+            return Finish(winnersAt_ ? "not every machine heard the winners" : "no winners by the time limit");
         }
     }
     std::string failure;
@@ -473,8 +538,11 @@
     if (hostGone && winnersAt_ && *winnersAt_ > *matchStart_ + timeLimit_ + 5)
         failure = "the match ended late under the new host";
     if (hostGone && !CurrentHost()) failure = "no machine took the host's place";
+    // Taken now: the machines are gone once the room finishes, and only then is it known whether
+    // they agreed.
+    const std::string whereabouts = Whereabouts();
     MatchRecord r = Finish(failure);
-    if (r.failure.empty() && !r.agreed) r.failure = "machines disagree on the winners";
+    if (r.failure.empty() && !r.agreed) r.failure = "machines disagree on the winners" + whereabouts;
     return r;
 }
 
